Reading a word with the sample-window decoding does not work for chips organised in 8-bit words. Even when the word comes through correctly, the result is marked not ok, because the decoding runs past the eighth bit into the clock that closes the frame. An 8-bit word should decode to its eight bits and be reported ok, as a 16-bit word is today. In both organisations, a word that is only filled up by clocks after chip select has fallen should be reported not ok, so that callers can trust the flag. Sixteen-bit reads that succeed properly must keep their results.

`DecodeSampleWindow` receives a `ChipGeometry` and compares the number of decoded bits with `chip.WordBits()`, so it looks ready for both organisations. The decoding itself is not. `DecodeWindow` ends when it reaches the last sample of the window or when `out.bits == 16`, and it has no idea how long the chip's word is. For a 16-bit word the two numbers agree. For an 8-bit word the loop carries on after D0.

What comes after D0 is the frame's closing clock, which the comment above the call already mentions. It has a high and a low level like a data clock, so the loop counts it as a ninth bit. The comparison with 8 then fails, and a word that arrived intact is marked not ok. The family's `ReadWord` accepts any geometry together with `ReadDecoding::SampleWindow`, so this is a combination that a caller can legitimately ask for.

Take an 8-bit word 0xA5, with DO reading 1 during the closing clock and no further clocks in the window. At present the nine bits give the value 0x14B with `bits` equal to 9, so `ok` is false. With the decoding bounded by the word size, it stops at D0 with the value 0xA5 and `bits` equal to 8. Chip select is high up to that sample, so `ok` is true, provided the start sample ends its clock as before.

I want to keep `DecodeWindow` with its present signature, because the test calls it with just a window and its declaration promises at most 16 bits. The loop therefore moves into a file-local `DecodeWordBits` that takes the bit limit, and `DecodeWindow` becomes a call to it with 16. `DecodeSampleWindow` passes `chip.WordBits()` instead. Relaxing the comparison to accept more bits than the word has would be worse, because the value would still contain the extra bits and would have to be shifted back by a count that depends on what follows the frame in the window.

Stopping at the word size does not prove that the bits are data, though. If the dummy 0 shows up one clock late, one data clock fewer remains after the start sample, and the closing clock supplies the missing bit. That already affects 16-bit words. Suppose fifteen bits with the value 0x091A follow such a start sample and DO reads 1 in the closing clock. The result is 0x1235 with 16 bits, and the present return accepts it if `window[1]` has SK low. In the 8-bit case, seven data bits plus the closing clock make eight and are accepted in the same way, which is awkward when the correct frame is rejected.

The closing clock runs with CS low, so the samples themselves tell the two apart. I check that CS is high in every sample from the start sample to `lastIndex`. Testing the last bit's sample alone is not enough: with a dummy that is two or more clocks late, the decoding can run beyond the closing clock into whatever the window holds after the frame, and those samples may have CS high again. In the example above the value stays 0x1235, but `ok` becomes false. The check says nothing about a dummy 0 that comes too early; it judges only whether the chip stayed selected while the bits were taken.

For a proper 16-bit read nothing changes. The limit is still 16, and the chip has to be selected while it shifts its word out, so the CS check passes. When no bit decodes, `lastIndex` is 0, the check covers the start sample alone, and the bit count still makes the result not ok. The comments that speak of D15 also need to cover D7.

A test should pin down an 8-bit frame that decodes to its exact value with `ok` true, including one where DO is high in the closing clock. It should also cover a late dummy 0 in both organisations, with SK low right after the start sample, and expect `ok` false. A plain 16-bit read and a direct `DecodeWindow` call guard the existing behaviour.

@@ -5,6 +5,8 @@
 #include "bus/Capture.h"
 #include "bus/EchoMatch.h"
 #include "link/D2XXUnit.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,9 +17,13 @@
 // The capture shows 199 samples before the start sample and 151 after it.
 constexpr std::int64_t SamplesBeforeStart = 200;
 
-}  // namespace
+// The longest word of the family, for a window decoded without its chip.
+constexpr int LongestWordBits = 16;
 
-DecodedBits DecodeWindow(const std::uint8_t (&window)[DecodeWindowSize])
+// Decodes the first `wordBits` bits of the window. The READ frame goes on
+// after the word's last bit with its closing clock, which would otherwise
+// count as one more bit.
+DecodedBits DecodeWordBits(const std::uint8_t (&window)[DecodeWindowSize], int wordBits)
 {
     constexpr int last = DecodeWindowSize - 1;
     DecodedBits out{0, 0, 0};
@@ -35,9 +41,16 @@
             ++out.bits;
             out.lastIndex = j;
         }
-        if (j == last || out.bits == 16)
+        if (j == last || out.bits == wordBits)
             return out;
     }
+}
+
+}  // namespace
+
+DecodedBits DecodeWindow(const std::uint8_t (&window)[DecodeWindowSize])
+{
+    return DecodeWordBits(window, LongestWordBits);
 }
 
 WordRead DecodeSampleWindow(const ChipGeometry& chip, std::uint32_t frameLength, const Gathering& batch)
@@ -56,14 +69,22 @@
     if (!start)
         return {0, false};
     // The batch ends with the whole echo, and its closing clock comes after
-    // D0's, so the bits never need a sample past the batch.
-    const DecodedBits bits = DecodeWindow(window);
+    // D0's, so a whole word never needs a sample past the batch.
+    const DecodedBits bits = DecodeWordBits(window, chip.WordBits());
     // The dummy bit shows with the clock that shifts A0 in; the decoding takes
-    // the first clock-low sample after the start as D15's clock, so a start
-    // sample still followed by that clock's high samples (a device that
-    // samples each byte more than once) would decode the dummy bit as D15.
+    // the first clock-low sample after the start as the clock of the word's
+    // top bit (D15 or D7), so a start sample still followed by that clock's
+    // high samples (a device that samples each byte more than once) would
+    // decode the dummy bit as the top bit.
     const bool startEndsItsClock = (window[1] & pins::SK) == 0;
-    return {bits.value, bits.bits == chip.WordBits() && startEndsItsClock};
+    // A dummy bit that comes late leaves too few data clocks, and the closing
+    // clock or samples after it would fill the word up. CS is low in the
+    // closing clock, so the bits are the chip's only where CS stays high from
+    // the start sample to the last bit's.
+    const bool selectedThroughout =
+        std::all_of(window, window + bits.lastIndex + 1,
+                    [](std::uint8_t sample) { return (sample & pins::CS) != 0; });
+    return {bits.value, bits.bits == chip.WordBits() && startEndsItsClock && selectedThroughout};
 }
 
 WordRead ReadWord(std::uint8_t address)
